The check that two registers do not share one register text confuses registers with three-digit numbers: 0x100 passes as part of 0x10, so a name given to both goes unnoticed. Tell such registers apart, while a register's halves and extensions may still repeat its name.

The loop over settings.translations takes each "Text reg 0x..." key and works out which register it belongs to with key.substr(9, 4). Position 9 is where the number starts, and four characters cover "0x" and two hexadecimal digits. That is right up to 0xff, but any further digit is cut off. Register numbers are not limited to two digits: the regid syntax allows forms such as 0x805[ax*2+1].

Suppose "Text reg 0x10" and "Text reg 0x100" both carry the text "Speed limit". At present whole is "0x10" for both keys. The second emplace does not insert, but at->second == whole holds, so the expectation passes and the duplicate is accepted. The same happens with 0x101 and 0x102, which are both cut to "0x10". With the full number, the two keys give "0x10" and "0x100", the comparison fails, and the message names the shared text and both places.

Taking five characters instead of four would only move the fault, because "0x10_low" would then become "0x10_" and a half would no longer match its register. Parsing the key with Regid::fromText is another possibility, but that function logs warnings for text it does not fully understand, and a suffix such as "_low" is probably such text. Reading on to the first character that is not a hexadecimal digit needs no fixed width and leaves the suffix out. It does assume that an extension starts with some other character, as "_low" and "_high" do. An extension that began directly with a hexadecimal digit would be read as part of the number, and I still have to check that the example texts contain none.

The example texts may hold no such duplicate, so the loop alone would not prove the distinction. I therefore want direct cases: 0x10 plain and with both half suffixes gives "0x10", while 0x100, plain and with "_low", gives "0x100". The exemptions for empty texts and for "Reserved" stay as they are.

@@ -164,6 +164,23 @@
     for (int32_t id = 0; id < 0x100; ++id) EXPECT_NE(definition(id), nullptr) << hex(id);
 }
 
+// The register a "Text reg 0x..." key belongs to, as the key writes it: the number with all
+// its digits, without what follows it for a half or an extension ("_low", "_high").
+std::string registerOfTextKey(const std::string& key) {
+    const size_t number = std::string("Text reg ").size();
+    const size_t end = key.find_first_not_of("0123456789abcdefABCDEF", number + 2);  // past "0x"
+    return key.substr(number, end == std::string::npos ? end : end - number);
+}
+
+// Register 0x100 is no half or extension of 0x10.
+TEST(ExampleDriveTextKeys, ATextKeyBelongsToTheRegisterItsWholeNumberNames) {
+    EXPECT_EQ(registerOfTextKey("Text reg 0x10"), "0x10");
+    EXPECT_EQ(registerOfTextKey("Text reg 0x10_low"), "0x10");
+    EXPECT_EQ(registerOfTextKey("Text reg 0x10_high"), "0x10");
+    EXPECT_EQ(registerOfTextKey("Text reg 0x100"), "0x100");
+    EXPECT_EQ(registerOfTextKey("Text reg 0x100_low"), "0x100");
+}
+
 TEST_F(ExampleDriveRegisters, EveryRegisterHasOneNameOfItsOwn) {
     std::map<std::string, int32_t> owner;
     for (const auto& [id, reg] : defined) {
@@ -180,7 +197,7 @@
     std::map<std::string, std::string> textOwner;
     for (const auto& [key, text] : settings.translations) {
         if (!key.starts_with("Text reg 0x") || text.empty() || text == "Reserved") continue;
-        const std::string whole = key.substr(9, 4);
+        const std::string whole = registerOfTextKey(key);
         auto [at, inserted] = textOwner.emplace(text, whole);
         EXPECT_TRUE(inserted || at->second == whole) << "\"" << text << "\" names both " << at->second << " and " << key;
     }
